Several Logging tab tests can pass without proving what their comments claim. Emptying a log that does not exist yet is checked against a message that an earlier click already left behind, and a missing folder is never checked for a false "emptied" report. Make each emptying step answer for its own messages and files. Also cover a log of exactly the largest viewable size, switching logging off again after it was on, and a cancelled browse, which must keep the current name. Test files should be known to be written completely. Otherwise regressions on this page go unnoticed.

The weakness I start from is how the emptying case reads messages. `LastMessage` returns the text of `prompter.shown.back()`, and the scripted prompter appends every box to `shown` without ever dropping one. A check after a click therefore asks which message is the newest so far, not which message this click produced.

That matters as soon as two steps in a row expect the same text. After the first Yes on `log.txt`, the newest message is `Text::LogEmptied`. The case then points the settings at `new.txt`, clicks again and expects `Text::LogEmptied` once more. That expectation is already met before the second click happens.

Take a page that creates `new.txt` but shows no box at all for it. Under the present lines `shown` holds the No question, the Yes question and the emptied report, so `back()` still gives the emptied text and the check passes. If `shown` is cleared before the click, the same page leaves it empty, `LastMessage` returns an empty `QString`, and the comparison fails as it should.

The missing folder step has a related hole. Its comment promises the cause and no "emptied", yet only the newest message is compared with `FileErrorText(Text::LogFileProblem, kFileNotFound)`. A page that first reports success and then the failure would satisfy that. I need to look through all the boxes of that one click, not only the last one.

I solve both with two small fixture helpers. `ClickAnew` clears `prompter.shown` and then calls `Click`, and `TimesShown` counts the boxes whose text equals a given string table entry. I considered clearing inside `LastMessage`, but a const reader with a side effect would be surprising, and two checks after one click would then disagree. Changing `Click` in the shared fixture is no option either, because other suites may rely on messages adding up.

With a clean list I can also be exact about the Yes answer on an existing file. The No step already establishes that this click asks one `YesNo` question, so after Yes there should be two boxes, the question and the report. I assert the size before indexing. For `new.txt` and the missing folder I do not pin the number of boxes, because whether the page words or counts its questions differently there still has to be checked in the page itself.

The files deserve the same care. The step for a new name says that the file is made, empty, but only its existence is checked, so a page that wrote a header line into it would pass. I add a size check next to the existence check. Both are needed, since `QFileInfo::size` also returns 0 for a file that does not exist. I also check beforehand that `new.txt` is absent, and afterwards that the folder `none` has not been created.

After a No answer the present check is that the size is still 9. A file rewritten with nine other bytes would pass that. Reading the bytes back and comparing them with the original entry closes this gap, so the fixture gets `ReadBack`, which opens the file read-only and returns its contents. The size check stays beside it, because it gives the more readable failure.

All of these checks rest on `Write` having done its work, and at present the result of `f.write` is ignored. On a full temporary folder a short write would surface later as a puzzling viewer or size failure. I compare the returned count with `bytes.size()` and check `flush`, because `QFile` buffers and a successful `write` alone does not mean that the bytes have reached the file.

The size limit is tested only from above. `kLogViewerMaxBytes` is 65519 and is documented as the most the viewer takes, while the present case writes 65520 bytes and expects the refusal. A reader that compared with `>=` instead of `>` would pass today. With a file of exactly 65519 bytes, that reader shows `Text::LogTooLarge` once and leaves the viewer empty, so the new checks fail on both counts, whereas a correct reader gives no refusal and a text of 65519 characters.

For the exact limit I compare only the length of the viewer's text, because a mismatch between two strings of that size would flood the output. I also check for the absence of the refusal text and not for an empty message list, since the limit is the only thing this step is about. The oversized file then follows a full viewer, which makes the existing check for an empty viewer a stronger one.

The locking case ends with logging on and the typed name taken. From there I check that the browse button is enabled, click the 1108 box again, and expect `LoggingEnabled` to be 0, with the name box and the browse button disabled and the name still `other.txt`. A page that only ever unlocks its fields would slip through without this. I then write different bytes into `other.txt` and click View, so that the viewer is shown to read the file while logging is off and not merely to keep its earlier text.

The browse case checks the setting after a choice, but not what the user sees. I add that the name box holds the chosen path and that choosing a name creates no file. The cancelled dialog gets a case of its own. The scripted dialogs treat an empty answer list as a cancel and never call back, so the setting and the box should both stay at `log.txt`. A second browse should then offer `log.txt` as its `initialPath`, which shows that the page's own idea of the name has survived too.

Every new expectation follows from the documented contracts of the log file functions, from the scripted doubles, or from behaviour that these cases already rely on, so I expect the page to meet them as it stands. The two points that rest most on inference are that the page locks its fields again on the second click and that the name box mirrors a browsed path. Both are probably how the page works, since its fields follow the check box and its values are taken from its controls. No existing check is dropped or weakened, and the helpers stay in this fixture, so nothing shared changes.

@@ -37,7 +37,9 @@
         // WriteOnly truncates any earlier content; the file is closed when f leaves scope, so the
         // bytes are on disk before the next click.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would only show up later, as a puzzling failure of some other check.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     QPushButton* Button(int id) const { return Find<QPushButton>(SettingsTabs::kLoggingTab, id); }
@@ -47,6 +49,29 @@
     QString LastMessage() const {
         return prompter.shown.empty() ? QString() : prompter.shown.back().text;
     }
+    // Drops the messages of earlier clicks first, so that LastMessage and TimesShown speak of this
+    // click alone.
+    void ClickAnew(QAbstractButton* button) {
+        prompter.shown.clear();
+        Click(button);
+    }
+    // How many of the recorded boxes showed exactly the string `id`.
+    int TimesShown(int id) const {
+        const QString text = LoadString(id);
+        int times = 0;
+        for (const ScriptedPrompter::Box& box : prompter.shown) {
+            if (box.text == text) {
+                ++times;
+            }
+        }
+        return times;
+    }
+    // The bytes that are in the file now.
+    static QByteArray ReadBack(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,9 +83,16 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(Viewer()->toPlainText(), "first\nsecond\n");
 
+    // A file of exactly kLogViewerMaxBytes is still shown whole. Only the length is compared, to
+    // keep a failure readable.
+    Write("log.txt", QByteArray(kLogViewerMaxBytes, 'a'));
+    ClickAnew(Button(1131));
+    EXPECT_EQ(TimesShown(Text::LogTooLarge), 0);
+    EXPECT_EQ(Viewer()->toPlainText().size(), kLogViewerMaxBytes);
+
     // One byte over kLogViewerMaxBytes is enough to get the refusal message and an empty viewer.
     Write("log.txt", QByteArray(kLogViewerMaxBytes + 1, 'a'));
-    Click(Button(1131));
+    ClickAnew(Button(1131));
     EXPECT_EQ(LastMessage(), LoadString(Text::LogTooLarge));
     EXPECT_TRUE(Viewer()->toPlainText().isEmpty());
 }
@@ -84,9 +116,13 @@
     EXPECT_EQ(prompter.shown[0].buttons, IPrompter::YesNo);
     EXPECT_TRUE(prompter.shown[0].text.contains(log));
     EXPECT_EQ(QFileInfo(log).size(), 9);
+    EXPECT_EQ(ReadBack(log), QByteArray("entry\r\r\r\n"));
 
     prompter.answers = {IPrompter::AnswerYes};
-    Click(Button(1133));
+    ClickAnew(Button(1133));
+    // The question comes first, then the one report.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].buttons, IPrompter::YesNo);
     EXPECT_EQ(QFileInfo(log).size(), 0);
     EXPECT_EQ(LastMessage(), LoadString(Text::LogEmptied));
 
@@ -94,17 +130,22 @@
     pane.settings.LoggingFile = Path("new.txt");
     // The fill makes the page pick up the new path from the settings.
     Refill(Command::LogFill);
+    EXPECT_FALSE(QFileInfo::exists(Path("new.txt")));
     prompter.answers = {IPrompter::AnswerYes};
-    Click(Button(1133));
+    ClickAnew(Button(1133));
+    // A missing file has size 0 too, so both checks are needed.
     EXPECT_TRUE(QFileInfo::exists(Path("new.txt")));
+    EXPECT_EQ(QFileInfo(Path("new.txt")).size(), 0);
     EXPECT_EQ(LastMessage(), LoadString(Text::LogEmptied));
 
-    // A folder that does not exist: the cause, and no "emptied".
+    // A folder that does not exist: the cause, and no "emptied". The folder is not made either.
     pane.settings.LoggingFile = Path("none/log.txt");
     Refill(Command::LogFill);
     prompter.answers = {IPrompter::AnswerYes};
-    Click(Button(1133));
+    ClickAnew(Button(1133));
     EXPECT_EQ(LastMessage(), FileErrorText(Text::LogFileProblem, kFileNotFound));
+    EXPECT_EQ(TimesShown(Text::LogEmptied), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("none")));
 }
 
 TEST_F(LoggingPageTest, LoggingOffLocksTheFileNameButNotTheViewer) {
@@ -133,6 +174,21 @@
     Click(Button(1131));
     EXPECT_EQ(Viewer()->toPlainText(), "other entry");
     EXPECT_EQ(pane.settings.LoggingFile, Path("other.txt"));
+
+    // Switching logging off again locks the name box and its browse button once more and keeps the
+    // name.
+    EXPECT_TRUE(Button(1110)->isEnabled());
+    Click(Find<QCheckBox>(SettingsTabs::kLoggingTab, 1108));
+    EXPECT_EQ(pane.settings.LoggingEnabled, 0);
+    EXPECT_FALSE(name->isEnabled());
+    EXPECT_FALSE(Button(1110)->isEnabled());
+    EXPECT_EQ(pane.settings.LoggingFile, Path("other.txt"));
+
+    // New content shows that the viewer really reads the file while logging is off.
+    Write("other.txt", "later entry");
+    ClickAnew(Button(1131));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Viewer()->toPlainText(), "later entry");
 }
 
 TEST_F(LoggingPageTest, LeavingTheTabClearsTheViewer) {
@@ -160,6 +216,24 @@
     // QtFilterText joins the filters with ";;", as Qt file dialogs expect.
     EXPECT_EQ(QtFilterText(request.filters), "Logging Files (*.txt);;All Files (*)");
     EXPECT_EQ(pane.settings.LoggingFile, Path("fresh.txt"));
+    // The name box follows the choice, and choosing a name makes no file.
+    EXPECT_EQ(Find<QLineEdit>(SettingsTabs::kLoggingTab, 1109)->text(), Path("fresh.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Path("fresh.txt")));
+}
+
+TEST_F(LoggingPageTest, ACancelledBrowseKeepsTheName) {
+    pane.settings.LoggingEnabled = true;
+    Refill(Command::LogFill);
+    // Without a scripted answer the dialog counts as cancelled.
+    Click(Button(1110));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(pane.settings.LoggingFile, Path("log.txt"));
+    EXPECT_EQ(Find<QLineEdit>(SettingsTabs::kLoggingTab, 1109)->text(), Path("log.txt"));
+
+    // The next dialog starts from the kept name.
+    Click(Button(1110));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].initialPath, Path("log.txt"));
 }
 
 }  // namespace
